While a sort pass runs, nothing on the sort panel moves. The pass number is drawn when the pass starts, and on a long list file the panel then looks frozen. A stop asked for with Esc or the Esc button is also noted silently while the pass goes on, so the user cannot tell whether it was taken.

The panel should show how much of the current pass is done, and the Esc button should look pressed as soon as a stop is noted. The sorting itself and the moment a stop takes effect stay as they are.

The panel has two numbers on its lower text line: the count of records to sort and the number of the pass under way. `ShowPass` draws the second one, and its comment says that it counts passes and not records. `RunPass` then reads, compares and writes back pair after pair without drawing anything. For a long file, the user sees one fixed number for the whole length of a pass.

The stop has the same weakness. After each pair `RunPass` executes `if (StopAsked(ctx)) result.stop = true;`, which records the wish and nothing else. The comment above the function says that the pass goes on after that, so the user presses Esc and sees no reaction until the rest of the pairs are through. The natural response is to press it again, or to suspect that the program hangs.

Ending the pass at the first Esc would also give a quick reaction, but it would change where a stopped sort leaves the file, and the present comment describes finishing the pass as intended. I keep that rule and make it visible instead. The pressed button says that the stop is taken, and a progress bar says how long the rest of the pass will last, so the two belong together.

For progress I prefer a thin bar to a running record number. The text line at y 293 already holds two labels and two numbers, and the Esc button begins at x 470, so a third number would be cramped. A bar from x 100 to 459 on rows 310 to 313 lies under the text and stays left of the button. The BIOS characters are probably 16 rows high in this graphics mode, which ends the text at row 308. That the bar also clears the panel's inner frame line still has to be checked on the screen.

The bar has 36 blocks of 10 pixels each. Drawing over the screen means hiding and showing the mouse pointer, and doing that after every pair would make the pointer flicker while the user aims at the Esc button. `RunPass` therefore remembers in `shown` how many blocks are filled and draws only when that number grows. That limits the drawing to at most 36 calls in a pass, however many records the file has.

The number of filled blocks is `kPassBarBlocks * i / (n - 1)`, because a pass over `n` records has `n - 1` pairs and `i` is the number of the pair just finished. At the last pair `i` equals `n - 1`, so the result is exactly 36 and the bar is full. Both `int16_t` values are promoted to `int`, and 36 times 32766 fits there easily. A single record gives no steps, so the division by zero that `n - 1` would cause is never reached.

Take a file of 101 records, which makes 100 pairs. Today the panel shows " 1" from the first pair of the first pass to the last, whatever happens in between. With the bar, pairs 1 and 2 give 36 / 100 and 72 / 100, both 0, so nothing is drawn. Pair 3 gives 108 / 100, which is 1, and the first block appears. After pair 50 there are 18 blocks, half the bar, and after pair 100 all 36.

Small files jump instead of creeping. With three records there are two pairs, so the bar goes from empty to 18 blocks and then to 36. With two records the only pair fills the bar at once. `FillPassBar` therefore takes a range of blocks and not just the next one. `ShowPass` paints the whole track white at the start of each pass, which also clears the fill of the pass before.

Now suppose that Esc is typed during pair 10 of those 100. Today `result.stop` becomes true and the remaining 90 pairs run with the button still looking raised. With the change, the button's bevel turns to the pressed colours right after pair 10, and the bar keeps filling until the pass ends. The value that `RunPass` returns is the same in both cases.

The order of the new condition matters. `StopAsked` stays on the left of `!result.stop`, so it is still called after each pair even when a stop has already been noted. It probably takes a key from the keyboard buffer on each call, and skipping those calls would leave later key presses for whatever reads the keyboard after the sort. The second operand only makes sure that the button is drawn once, even if the mouse button is held down on it.

The pressed look already exists at the end of `SortDatabase`, where it is drawn with `kBevelOnly`, the mode that redraws the bevel lines and leaves the face and the label alone. I move that call into `DrawEscPressed` and use it in both places, so the colours cannot drift apart. After a stop, the final call repeats a look that is already there, which is harmless. `ShowStopNoted` hides the pointer before drawing and shows it again afterwards, so the `MouseHide` at the end still meets a visible pointer. The callers pass only the context and the file name, so nothing changes for them.

A test should sort a file of several records and look at the pixels of the bar while a pass is running, checking that they are white before the first block is due and red across the full width after the last pair. A second test should put Esc in the keyboard buffer, then check that the bevel is swapped before the pass ends and that the file holds exactly the result of one finished pass. A file with one record is worth running too, since it must neither divide nor fill anything.

@@ -14,6 +14,7 @@
 #include "phone/record_files.h"
 #include "phone/saved_area.h"
 #include "runtime/files.h"
+#include "runtime/graphics.h"
 #include "runtime/keyboard.h"
 #include "runtime/runtime.h"
 #include "toolkit/bios_text.h"
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr toolkit::ScreenArea kEscButton{470, 255, 535, 315};
+
+// The pass bar under the counts, left of the Esc button: it fills block by block from left to
+// right, once in every pass. Whole blocks keep the drawing, and with it the hiding of the pointer,
+// rare in a long file.
+constexpr int kPassBarBlocks = 36;
+constexpr int kPassBarBlockWidth = 10;
+constexpr toolkit::ScreenArea kPassBar{100, 310, 100 + kPassBarBlocks * kPassBarBlockWidth - 1, 313};
 
 struct SortChoice {
   std::string_view caption;  // 12 characters
@@ -81,10 +89,35 @@
   toolkit::PrintGraphText(ctx, " " + std::to_string(n), 218, 293, toolkit::kBlue, toolkit::kLightGrey);
 }
 
+// The pressed look of the Esc button: its bevel alone, light and dark swapped. The caller hides
+// the pointer.
+void DrawEscPressed(PhoneContext& ctx) {
+  toolkit::DrawBox3D(ctx, kEscButton.x1, kEscButton.y1, kEscButton.x2, kEscButton.y2, toolkit::kDarkGrey,
+                     toolkit::kLightRed, toolkit::kRed, toolkit::kRed, toolkit::kBevelOnly);
+}
+
+// Tells the user that the stop was taken, as the pass still runs to its end.
+void ShowStopNoted(PhoneContext& ctx) {
+  toolkit::MouseHide(ctx);
+  DrawEscPressed(ctx);
+  toolkit::MouseShow(ctx);
+}
+
+// Fills the pass bar's blocks from first up to, but not including, end; blocks count from 0.
+void FillPassBar(PhoneContext& ctx, int first, int end) {
+  toolkit::MouseHide(ctx);
+  ctx.rt.Graphics().Line(kPassBar.x1 + first * kPassBarBlockWidth, kPassBar.y1,
+                         kPassBar.x1 + end * kPassBarBlockWidth - 1, kPassBar.y2, toolkit::kRed,
+                         runtime::LineShape::kFilledBox);
+  toolkit::MouseShow(ctx);
+}
+
 // Shows the number of the pass under way, not of records: a file already in order shows 1. The
-// pointer is hidden while the text is drawn.
+// pass bar is emptied for the new pass. The pointer is hidden while both are drawn.
 void ShowPass(PhoneContext& ctx, int pass) {
   toolkit::MouseHide(ctx);
+  ctx.rt.Graphics().Line(kPassBar.x1, kPassBar.y1, kPassBar.x2, kPassBar.y2, toolkit::kWhite,
+                         runtime::LineShape::kFilledBox);
   toolkit::PrintGraphText(ctx, "Number Sorted:", 290, 293, toolkit::kBlack, toolkit::kLightGrey);
   toolkit::PrintGraphText(ctx, " " + std::to_string(pass), 400, 293, toolkit::kRed, toolkit::kLightGrey);
   toolkit::MouseShow(ctx);
@@ -105,9 +138,11 @@
 };
 
 // One pass over records 1 to n through slots 1 and 2; every pair is written
-// back, exchanged or not. A stop asked for is noted and the pass goes on.
+// back, exchanged or not. A stop asked for is noted, shown on the Esc button,
+// and the pass goes on. The pass bar, empty at the start, fills on the way.
 PassResult RunPass(PhoneContext& ctx, int file, int16_t n, Field field) {
   PassResult result;
+  int shown = 0;  // blocks of the pass bar filled so far
   PhoneRecord& first = ctx.list.Slot(1);
   PhoneRecord& second = ctx.list.Slot(2);
   // Stops at n - 1 because each step also takes record i + 1; a single record gives no steps.
@@ -123,7 +158,18 @@
     }
     WriteRecord(ctx.rt, file, i, first);
     WriteRecord(ctx.rt, file, static_cast<int16_t>(i + 1), second);
-    if (StopAsked(ctx)) result.stop = true;
+    // Asked after each pair even when a stop is already noted, so that keys typed meanwhile are
+    // still taken; the button is drawn only the first time.
+    if (StopAsked(ctx) && !result.stop) {
+      result.stop = true;
+      ShowStopNoted(ctx);
+    }
+    // Pair i of n - 1 is done; the last one gives all the blocks.
+    const int filled = kPassBarBlocks * i / (n - 1);
+    if (filled > shown) {
+      FillPassBar(ctx, shown, filled);
+      shown = filled;
+    }
   }
   return result;
 }
@@ -168,12 +214,12 @@
   const int16_t n = RecordsIn(ctx.rt, file);
   if (n > 0) SortFile(ctx, file, n, field);
   files.Close(file);
-  // The button is shown pressed even when the sort ran to its end by itself. SortFile left the
-  // pointer visible, so it is hidden first; an empty file skips both.
+  // The button is shown pressed even when the sort ran to its end by itself; after a stop it
+  // looks so already. SortFile left the pointer visible, so it is hidden first; an empty file
+  // skips both.
   if (n > 0) {
     toolkit::MouseHide(ctx);
-    toolkit::DrawBox3D(ctx, kEscButton.x1, kEscButton.y1, kEscButton.x2, kEscButton.y2, toolkit::kDarkGrey,
-                       toolkit::kLightRed, toolkit::kRed, toolkit::kRed, toolkit::kBevelOnly);
+    DrawEscPressed(ctx);
     toolkit::WaitMouseRelease(ctx);
   }
   saved.Restore();
